Reading one value through CJexXIniFile costs far more than it should. In plain mode, each ReadString builds a list of all entries in the file, keeps that list afterwards although it is never used again, and then searches it. In memory mode, each ReadString walks the loaded entries from the start, so late or absent keys are the slowest. Plain mode should go through the lines only as far as the first match and keep no entries between calls. Memory mode should find a key without walking the whole list. Results must stay as they are, including which duplicate wins.

CJexXIniFile has two modes, but both run through the same pair of functions in Contents. Load reads the file, Parse turns it into a vector of Entry, and Find walks that vector. In memory mode Open calls Load once. In plain mode ReadString calls Load on every call and then Find, so the two modes differ only in when the vector is filled. That sharing is the cause of the waste, because the vector suits neither of them.

In plain mode the result of Parse serves exactly one lookup. Each "key=value" line costs three std::string objects, for the section, the key and the value, and Parse always runs to the end of the text before Find looks at the first entry. After the lookup the entries stay in m_Entries until the next ReadString clears them or until Close. Nobody reads them in between, since the next call starts with m_Entries.clear().

In memory mode keeping the entries is right, but the shape is wrong. Find compares entry after entry, and an absent key costs a comparison with every one of them. It also calls TrimBlanks on the requested section inside the loop, and on the requested key whenever the section matches, although neither changes during the search.

Take a file with the lines "[a]", "x=1", "[b]", "y=2", "[A]", "x=3" and "z=4". Today, a plain ReadString for section "A" and key "x" first builds four entries: a/x, b/y, A/x and A/z. Find then matches the first of them, because names compare without ASCII case, and returns "1". With the new code the scanner yields a/x, the comparison succeeds and the call returns "1" after two lines; the other five are never parsed.

For the same file in memory mode, a request for " A " and "Z" makes the present Find pass over three entries before it returns "4" from the last one. The new index holds two sections. Section "a" has the keys x and z, with the values "1" and "4", and section "b" has y. The lookup trims the two names once, finds the section, finds the key and returns the same "4".

The common part of both modes is not the vector but the interpretation of lines. I therefore take that out of Contents and put it into IniScanner, which hands over one entry per call to Next as three string views. The index builder consumes all entries, and the plain lookup stops when it has what it needs. Writing a second parsing loop for plain mode would be shorter at first, but then the rules for comments, quotes and unclosed section names would exist twice and could drift apart.

An alternative for plain mode would be to remember the file's modification time and to parse again only when it changes. I reject it because plain mode promises that each ReadString reads the file, and a timestamp with coarse resolution can miss a quick second write. Reading the bytes again on each call keeps that promise without any extra state. The whole file still goes into the stream each time; what falls away is the parsing after the match and the storage of every entry.

For the index I use a std::map of sections, each holding a std::map of keys, both ordered by CJexXUtf16IgnoreCaseLess. That type is the less-than form of CompareUtf16IgnoreAsciiCase, which Find uses today, so two names are equivalent in the map in the same cases in which Find treats them as equal. A hash map would need a separate hash that folds case in precisely the same way, which is one more thing to get wrong. The comparator is also transparent, so the trimmed string_view of a request can be looked up without being copied into a string.

Duplicates need care, because the first match in file order wins today. The map keeps that rule through emplace, which leaves an existing value alone, so "x=3" under "[A]" does not replace "x=1" under "[a]". Using operator[] with an assignment for the value would silently turn the rule around. For the outer map operator[] is right, because a section that appears again has to add its new keys to the ones already collected.

The line rules move over with the same conditions. A ";" is a comment mark only as the first non-blank character, lines before any "[" belong to the empty section, and the first "=" splits the line. For a value such as " spaced " in double quotes the outer pair goes and the inner blanks stay, while a lone quote fails the size check of 2 and is kept. ReadLine is still called with false and kJexXLineLimit, so lines are decoded and limited as they are now.

The views in IniEntry bring a lifetime condition. The key and the value point into the scanner's line buffer and the section points into its section string, so the next call to Next invalidates them. Both users copy what they want before they move on: the index builder into the section's std::string and inside emplace, and the plain lookup by assigning to value just before it returns. I make the scanner non-copyable, since the views would otherwise still refer to the original object's strings.

Error handling stays in one function, which now only fills a stream. A missing file leaves that stream empty and still counts as success, so with create set it reads as a file without entries. A folder gives the EISDIR text, and a failed read gives errno or EIO. Open in memory mode still passes the error on, while the plain lookup passes nullptr and reports no match, which ReadString turns into def. The catch block in ReadString still covers an exception from an allocation.

Nothing changes for callers in signatures or results. One of them opens a settings file and reads a single language code from it, which is the kind of use where building every entry is pure overhead if it runs in plain mode; the mode it chooses still has to be checked. The header's statements about matching and about when the file is read remain true. The opening comment of the source file says that outside memory mode every ReadString reloads the Contents, so I reword it to describe the scanner and the index.

A test should run the same file through both modes and expect equal answers. It should cover a key repeated within one section, a section that comes back later in another case, a key before any section, an unclosed "[name", a value with "=" inside, and quoted, half-quoted and empty values. It should also request names with blanks around them and absent names, which must give the default. For plain mode it should rewrite the file between two calls and see the new value, and for memory mode it should see the old one.

@@ -3,8 +3,9 @@
  * splitters cut the text around two indices: FileNameStart finds where the name begins, and
  * ExtensionDot finds the dot of the extension. Library messages go through FormatMessage, which
  * uses the formatter stored atomically by SetFileLibMessageFormatter, or else the English text.
- * CJexXIniFile holds a Contents that Open creates. In memory mode Open loads it once; otherwise
- * every ReadString reloads it before searching.
+ * CJexXIniFile holds a Contents that Open creates. IniScanner hands out the entries of an INI text
+ * one at a time. In memory mode Open indexes all of them once by section and key; otherwise every
+ * ReadString reads the file again and scans it only up to the first entry that matches.
  */
 #include "foundation/jexxfilelib.h"
 
@@ -12,11 +13,11 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "foundation/jexxproduct.h"
 #include "foundation/jexxstream.h"
@@ -77,6 +78,72 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// True when two section or key names are the same but for the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) { return CompareUtf16IgnoreAsciiCase(a, b) == 0; }
+
+// The name in a trimmed line that starts with "[". Without a "]" the rest of the line is the name;
+// "[ Other ]" gives "Other".
+std::string_view IniSectionName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  return TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The value in the text that follows the "=" of a line. One pair of matching quotes is removed
+// after trimming, and the blanks inside stay: "\" spaced \"" gives " spaced ". A single or
+// unmatched quote is kept.
+std::string_view IniValue(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// One "key=value" line with the section it stands in. The names are trimmed, and the value is as
+// IniValue gives it. The views point into the scanner that filled them and are valid until its
+// next call of Next.
+struct IniEntry {
+  std::string_view section, key, value;
+};
+
+// Hands out the entries of an INI text one by one, in file order, and stores none of them. A caller
+// that has found what it needs just stops asking.
+class IniScanner {
+ public:
+  // Starts at the beginning of the stream, which must outlive the scanner.
+  explicit IniScanner(CJexXStream &stream) : m_Stream(stream) { m_Stream.Seek(0, 0); }
+  // A copy would leave the views of an entry pointing into the other scanner.
+  IniScanner(const IniScanner &) = delete;
+  IniScanner &operator=(const IniScanner &) = delete;
+
+  // Moves on to the next entry; false, entry unchanged, at the end of the text.
+  bool Next(IniEntry &entry) {
+    while (m_Stream.ReadLine(false, m_Line, kJexXLineLimit)) {
+      const std::string_view text = TrimBlanks(m_Line);
+      // A ";" marks a comment only as the first non-blank character. Lines before any "[" keep the
+      // empty section.
+      if (text.empty() || text.front() == ';') continue;
+      if (text.front() == '[') {
+        m_Section = IniSectionName(text);
+        continue;
+      }
+      // The first "=" splits the line, so "path=a=b" has the value "a=b"; a line without "=" is
+      // skipped.
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      entry.section = m_Section;
+      entry.key = TrimBlanks(text.substr(0, equals));
+      entry.value = IniValue(text.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CJexXStream &m_Stream;
+  std::string m_Section;  // of the lines being read
+  std::string m_Line;     // the line that the last entry's key and value point into
+};
 
 }  // namespace
 
@@ -207,16 +274,60 @@
   g_MessageFormatter.store(formatter, std::memory_order_release);
 }
 
-// The entries of one INI file, in file order.
+// One open INI file: its path and, in memory mode, the index of its entries. The caller picks the
+// mode by what it calls: LoadIndex once and then FindIndexed, or FindInFile alone.
 class CJexXIniFile::Contents {
  public:
   explicit Contents(std::string path) : m_Path(std::move(path)) {}
 
-  // Reads and parses the file; a missing file has no entries. False, with the system's
-  // reason in error, when the file exists but cannot be read.
-  bool Load(std::string *error) {
-    // Cleared first so that a reload in plain mode does not add the entries a second time.
-    m_Entries.clear();
+  // For memory mode: reads the file and indexes its entries; a missing file has none. False, with
+  // the system's reason in error, when the file exists but cannot be read.
+  bool LoadIndex(std::string *error) {
+    CJexXStream stream;
+    if (!ReadFile(stream, error)) return false;
+    IniScanner scanner(stream);
+    IniEntry entry;
+    while (scanner.Next(entry)) {
+      // A section that comes again adds its keys to the earlier ones. emplace leaves a value that
+      // is already there alone, so the first match in file order wins.
+      m_Sections[std::string(entry.section)].emplace(entry.key, entry.value);
+    }
+    return true;
+  }
+
+  // For memory mode: looks the value up in the index; false when it is absent.
+  bool FindIndexed(std::string_view section, std::string_view key, std::string &value) const {
+    // The stored names were trimmed by the scanner, so only the query is trimmed here.
+    const auto keys = m_Sections.find(TrimBlanks(section));
+    if (keys == m_Sections.end()) return false;
+    const auto found = keys->second.find(TrimBlanks(key));
+    if (found == keys->second.end()) return false;
+    value = found->second;
+    return true;
+  }
+
+  // For plain mode: reads the file as it is now and scans it up to the first match. Nothing is kept
+  // for the next call. False when the value is absent or the file cannot be read.
+  bool FindInFile(std::string_view section, std::string_view key, std::string &value) const {
+    CJexXStream stream;
+    if (!ReadFile(stream, nullptr)) return false;
+    const std::string_view wantedSection = TrimBlanks(section);
+    const std::string_view wantedKey = TrimBlanks(key);
+    IniScanner scanner(stream);
+    IniEntry entry;
+    while (scanner.Next(entry)) {
+      if (IsSameName(entry.section, wantedSection) && IsSameName(entry.key, wantedKey)) {
+        value = entry.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Reads the whole file into the empty stream; a missing file leaves it empty. False, with the
+  // system's reason in error, when the file exists but cannot be read.
+  bool ReadFile(CJexXStream &stream, std::string *error) const {
     std::error_code statusError;
     fs::file_status status = fs::status(m_Path, statusError);
     if (!fs::exists(status)) return true;
@@ -224,7 +335,6 @@
       platform::SetError(error, platform::ErrnoText("open(" + m_Path + ")", EISDIR));
       return false;
     }
-    CJexXStream stream;
     // errno is reset so that an earlier value is not reported; EIO is used when the stream leaves
     // errno at zero.
     errno = 0;
@@ -232,57 +342,16 @@
       platform::SetError(error, platform::ErrnoText("read(" + m_Path + ")", errno != 0 ? errno : EIO));
       return false;
     }
-    Parse(stream);
     return true;
   }
 
-  bool Find(const std::string &section, const std::string &key, std::string &value) const {
-    for (const Entry &entry : m_Entries) {
-      // The stored names were trimmed while parsing, so only the query is trimmed here. The scan
-      // runs in file order, so the first match wins.
-      if (CompareUtf16IgnoreAsciiCase(entry.section, TrimBlanks(section)) == 0 &&
-          CompareUtf16IgnoreAsciiCase(entry.key, TrimBlanks(key)) == 0) {
-        value = entry.value;
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  struct Entry {
-    std::string section, key, value;
-  };
-
-  void Parse(CJexXStream &stream) {
-    std::string section, line;
-    stream.Seek(0, 0);
-    while (stream.ReadLine(false, line, kJexXLineLimit)) {
-      std::string_view text = TrimBlanks(line);
-      // A ";" marks a comment only as the first non-blank character. Lines before any "[" keep the
-      // empty section.
-      if (text.empty() || text.front() == ';') continue;
-      if (text.front() == '[') {
-        std::size_t close = text.find(']');
-        // Without a "]" the rest of the line is the name; "  [ Other ]" gives "Other".
-        section = TrimBlanks(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        continue;
-      }
-      // The first "=" splits the line, so "path=a=b" has the value "a=b"; a line without "=" is
-      // skipped.
-      std::size_t equals = text.find('=');
-      if (equals == std::string_view::npos) continue;
-      std::string_view value = TrimBlanks(text.substr(equals + 1));
-      // One pair of matching quotes is removed after trimming, and the blanks inside stay: "\"
-      // spaced \"" gives " spaced ". A single or unmatched quote is kept.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      m_Entries.push_back({section, std::string(TrimBlanks(text.substr(0, equals))), std::string(value)});
-    }
-  }
+  // The order treats names as equal exactly where IsSameName does. It is transparent, so a trimmed
+  // view is looked up without a copy.
+  using Keys = std::map<std::string, std::string, CJexXUtf16IgnoreCaseLess>;
+  using Sections = std::map<std::string, Keys, CJexXUtf16IgnoreCaseLess>;
 
   std::string m_Path;
-  std::vector<Entry> m_Entries;
+  Sections m_Sections;  // stays empty in plain mode
 };
 
 CJexXIniFile::CJexXIniFile(bool memoryMode) : m_MemoryMode(memoryMode) {}
@@ -300,7 +369,7 @@
       return false;
     }
     auto reader = std::make_unique<Contents>(expanded);
-    if (m_MemoryMode && !reader->Load(error)) return false;
+    if (m_MemoryMode && !reader->LoadIndex(error)) return false;
     m_Reader = std::move(reader);
     return true;
   } catch (const std::exception &e) {
@@ -313,10 +382,11 @@
   if (m_Reader == nullptr) return def;
   try {
     std::string value;
-    // In plain mode the file is read and parsed again on every call, so later changes to it are
-    // seen; an unreadable file gives def.
-    if (!m_MemoryMode && !m_Reader->Load(nullptr)) return def;
-    return m_Reader->Find(section, key, value) ? value : def;
+    // In plain mode the file is read again on every call, so later changes to it are seen; an
+    // unreadable file has no match and gives def.
+    const bool found = m_MemoryMode ? m_Reader->FindIndexed(section, key, value)
+                                    : m_Reader->FindInFile(section, key, value);
+    return found ? value : def;
   } catch (const std::exception &) {
     return def;
   }
